The step bookkeeping in the power monitor's sampling loop is harder to follow than what it computes. The relative time is stored in two mirrored branches and again when a hyperperiod closes, and the tick count is converted to seconds twice. Please simplify it so that the energy rule can be read and checked easily. The published energy values and the moments at which hyperperiods close must stay as they are.

In each pass the loop compares the new relative time, `base`, with the one kept from the last sample, `relative`. The present lines do this through an uninitialised `previous` and two branches that hold the same pair of assignments in opposite order. Both branches end with `relative` equal to `base`, and only the value of `previous` differs: it is `base` when `integral && closed` holds, and the old `relative` otherwise. The closing block then assigns `relative = base` once more, although nothing has written to `relative` in between. That last assignment has no effect, yet it suggests that closing a hyperperiod moves the time reference.

The step has a similar problem. It is held in ticks, multiplied by `resolution_seconds` for the comparison with `LONGEST_STEP_SECONDS`, and multiplied again for the energy. I want one conditional initialisation of `previous`, one assignment to `relative`, and one `step_seconds` that serves both the limit and the energy. The subtraction has to stay in `std::uint64_t`, because a backward move is rejected only through the wrapped difference. Converting both times to `double` first would give a small negative step that passes the limit and subtracts energy, so I convert only the difference.

I considered moving this logic into a helper function. It reads `integral` and `base` and updates `relative`, `closed` and the accumulator, so a helper would need several reference parameters or a small state object. Flattening the branches in place is shorter and keeps the closure rule next to the code that sets `closed`. The order matters here: `previous` must be taken before `relative` is overwritten, and making it `const` keeps it from changing later in the pass.

Take a 1 ps resolution, an `Instant_current` of 100, a `relative` of 5,000,000 and a `base` of 10,000,000, away from a boundary. The present lines compute a step of 5,000,000 ticks, which is 5e-6 s, and add 5e-4 to the accumulator. The new lines get the same 5e-6 in `step_seconds` and add the same 5e-4. Now let `relative` be 995,000,000 and `base` be 0. The unsigned difference wraps to roughly 1.8e19 ticks, or about 1.8e7 s. Both versions treat that as too long, add nothing, and leave `closed` untouched in that branch.

The remaining case is a boundary sample while `closed` is still true. There `previous` equals `base`, so the step is 0, the flag stays set, and the hyperperiod is not closed a second time. A test should pin down these three cases: an ordinary step, a backward move, and a repeated boundary sample. It should check `Hyper_Instant_Energy` and `Previous_Hyper_Energy` after each of them. Both energy fields are public members of the monitor, so a test can read them without any new access.

@@ -201,36 +201,29 @@
     // At or before the offset the absolute time stands in for the relative one.
     const std::uint64_t base = now > offset ? now - (start + offset) : now;
 
-    std::uint64_t previous;
-    // When a boundary sample comes right after a closure, previous is set equal to relative, so
-    // the step is 0 and no time is counted twice.
-    if (integral && closed) {
-      relative = base;
-      previous = relative;
-    } else {
-      previous = relative;
-      relative = base;
-    }
-
-    std::uint64_t step = relative - previous;  // wraps when the relative time went back
-    // A backward move wraps the unsigned step to a huge value, so this same test also discards it.
-    if (static_cast<double>(step) * resolution_seconds > LONGEST_STEP_SECONDS) {
-      step = 0;
+    // When a boundary sample comes right after a closure, the step starts at the sample itself, so
+    // it is 0 and no time is counted twice.
+    const std::uint64_t previous = (integral && closed) ? base : relative;
+    relative = base;
+
+    // At a 1 ps resolution, a 5 us step is 5,000,000 ticks, or 5e-6 s. The subtraction stays
+    // unsigned: a backward move wraps to a huge value, so the test below also discards it.
+    double step_seconds = static_cast<double>(relative - previous) * resolution_seconds;
+    if (step_seconds > LONGEST_STEP_SECONDS) {
+      step_seconds = 0;
     } else if (relative != previous) {
       // The closure flag is cleared only once the relative time has moved on from the boundary.
       closed = false;
     }
 
-    // The energy is the current times the step in seconds. At a 1 ps resolution, a 5 us step is
-    // 5,000,000 ticks, or 5e-6 s.
-    energy_accumulator = Instant_current * (static_cast<double>(step) * resolution_seconds) + energy_accumulator;
+    // The energy is the current times the step in seconds.
+    energy_accumulator = Instant_current * step_seconds + energy_accumulator;
 
     // The first boundary sample publishes the hyperperiod's energy and restarts the sum. closed
     // keeps later samples at the same boundary from closing it again.
     if (integral && !closed) {
       Previous_Hyper_Energy = energy_accumulator;
       energy_accumulator = 0;
-      relative = base;
       closed = true;
     }
     Hyper_Instant_Energy = energy_accumulator;
